On the product groups page, an item row in the group tree shows how many brands the item holds, but not which ones. To find out, the user has to scan the item's group column in the assignment grid. Hovering over an item row should name its brands in the current language, and a long list should stay short enough to read as a tooltip.

For each item, the loop that fills the tree writes the indented name in column 1 and `FAttrArr.size()` in column 2. The level indices in `FAttrArr` are at hand there, but only their number reaches the screen. A user who sees an unexpected count has to go to the assignment grid and look for the item's name in the group's column. The data is already in the model, so this is purely a matter of display.

A tooltip suits this better than more tree rows or another column. Extra rows would change the row arithmetic that `AddNode` and `FGroupTreeRows` depend on, and the tree is a narrow grid whose columns hold a name and a number. `SetHint` already exists on `TKJVGrid` and leaves the cell text, alignment and node structure alone. I set the same hint on columns 1 and 2, because the question arises from the count as often as from the name.

The names must come from the attribute that the group classifies, so I look it up with `group.FAttrIdx` instead of assuming attribute 0. Groups of another attribute are probably rare, but labelling their levels with brand names would be wrong. `TKJConj::At` returns `nullptr` for an index outside the attributes, and the project may have no conjoint data. In both cases the hint is empty and the row looks as it does today. The hint lists `FAttrArr` in its stored order, so it describes exactly the entries that the count column counts, even if a hand-written file puts one level into two items. An item without levels gets an empty hint, since its count of 0 already says everything.

Take an item whose `FAttrArr` is {0, 2}, with level labels "Brand A", "Brand B" and "Brand C". Today its row shows 2 and has no tooltip. With the change it still shows 2, and hovering gives "Brand A" and "Brand C" on separate lines. An item with 23 levels would make a tall tooltip, so I name the first 20 and finish with "… and 3 more". Exactly 20 levels are all named, with no closing line.

The hints are built inside the tree fill, so they are as fresh as the counts beside them. The form refills the tree after a brand is reassigned, so no separate refresh is needed. A test should compare `Hint` on both columns of an item row with the expected labels, then reassign a brand and check that its name moves to the other item's hint. It should also cover an empty item, and the boundary between 20 and 21 levels, where the closing line first appears with a remainder of 1.

@@ -108,6 +108,27 @@
     button->setIconSize(QSize(kIconSize, kIconSize));
     button->setAutoRaise(true);
     return button;
+}
+
+// The most levels a group item's tooltip names; the levels beyond them are only counted.
+constexpr int kHintLevelLimit = 20;
+
+// The tooltip of an item row: the labels of the item's levels of attribute AAttr, one per line, in
+// the order the item holds them. Empty without the attribute and for an item without levels.
+QString ItemLevelsHint(const kj::TKJConjAttr* AAttr, const kj::TKJAttrGroupItem& AItem) {
+    if (AAttr == nullptr) {
+        return QString();
+    }
+    const int count = static_cast<int>(AItem.FAttrArr.size());
+    const int shown = std::min(count, kHintLevelLimit);
+    QStringList lines;
+    for (int i = 0; i < shown; ++i) {
+        lines << Q(AAttr->GetLvlLabelEx(AItem.FAttrArr[static_cast<std::size_t>(i)]));
+    }
+    if (count > shown) {
+        lines << LangText("… i jeszcze %1", "… and %1 more").arg(count - shown);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The text of a confirmation with the name of what is removed.
@@ -283,6 +304,8 @@
             // The node covers the group row and its items, so folding hides exactly those rows.
             grid.AddNode(row, 1 + group.Count());
             grid.SetCollapsed(row, FGroupCollapsed[static_cast<std::size_t>(g)]);
+            // The attribute whose levels the group's items hold; it gives the tooltips their labels.
+            const kj::TKJConjAttr* attr = FProject.FConj ? FProject.FConj->At(group.FAttrIdx) : nullptr;
             for (int i = 0; i < group.Count(); ++i) {
                 const int r = row + 1 + i;
                 FGroupTreeRows[static_cast<std::size_t>(r)] = {g, i};
@@ -291,6 +314,10 @@
                 grid.SetText(r, 1, QStringLiteral("    ") + Q(group.At(i)->GetName()));
                 grid.SetText(r, 2, QString::number(group.At(i)->FAttrArr.size()));
                 grid.SetAlign(r, 2, Qt::AlignCenter);
+                // Both cells of the row tell which levels the count stands for.
+                const QString hint = ItemLevelsHint(attr, *group.At(i));
+                grid.SetHint(r, 1, hint);
+                grid.SetHint(r, 2, hint);
             }
             row += 1 + group.Count();
         }
